The sky panel names the moon phase of the shown date, but it does not say how long that phase lasts. To find when the moon changes, the user has to step through the calendar day by day. Pointing at the moon picture or its caption should show the phase of the shown date, the phase that follows, the date it begins and how many days later that is.

ShowMoonPhase() parses the text of txtstart, asks MoonPhaseOf() for the phase, writes phase.caption into lbllua and copies the matching picture into Image1. That is all the user gets: a name and an image for one day. The bands in CalendarComputations.h run over about a week each, so the same caption covers many neighbouring dates, and nothing tells whether the shown day stands at the start or the end of its phase.

I want to put the answer in a tooltip, set at the moment the phase is determined. The tooltip then always describes the same date as the caption and the picture. The early return for a text that is no date already leaves the caption and picture alone, and it leaves the tooltip alone in the same way, so the three stay in step. The comment above the function has to mention the hint as well. I prefer a tooltip to the status line, because the status line is shared with the other pictures' mouse handlers, and what they leave in it should not change. Both Image1 and lbllua get the text, since a user may point at either of them.

The change date could be computed from the age and the band limits, but that would copy the limits 7, 15 and 22 into the form, and it would go wrong before the reference date, where MoonAge() mirrors the dates after it. Asking MoonPhaseOf() for one following day after another uses the same rule that chooses the caption, so the hint cannot contradict what the panel shows once the user reaches that day. I compare phase.holder, because each phase has its own hidden image. The search ends, because no phase fills a whole synodic month. Even the mirrored full moon around the reference covers only ages 7 down to 0 and up to 7 again, which is 15 days, so the cost per date change is a handful of small calculations.

Take 15/01/1900, the reference day with age 0. At present the panel shows "Lua Cheia" and no tooltip from this function. With the hint, the first line reads "Lua Cheia em 15/01/1900", and the second gives the waning phase's caption followed by "em 23/01/1900 (8 dias depois)", because age 8 is the first age outside the full band. For 22/01/1900 the age is 7, still full, and the second line ends in "(1 dia depois)". That case is why the singular needs its own text. The count is worded as days after the shown date, not from now, because the shown date need not be today.

A test should set txtstart to those two dates, call ShowMoonPhase() and check the tooltip of Image1 and of lbllua. It should also cover 14/01/1900, where the mirrored age is 1 and the change still falls on 23/01/1900, 9 days later. Finally, a text that is no date should leave the previous tooltip in place.

@@ -25,6 +25,23 @@
     l->setMouseTracking(true);
     return l;
 }
+
+// The phase of the shown date and, on a second line, the phase that follows it with the day it
+// begins. The days are asked one by one, so the hint agrees with what the panel shows once the
+// user gets to that day, also before the moon's reference date, where the ages run backwards.
+QString moonHint(const QDate& shown, const MoonPhase& phase)
+{
+    // Ends by itself: no phase fills a whole synodic month.
+    int days = 1;
+    while (MoonPhaseOf(shown.addDays(days)).holder == phase.holder)
+        ++days;
+    const QDate change = shown.addDays(days);
+    // Counted from the shown date, which need not be today.
+    const QString distance = days == 1 ? QStringLiteral("1 dia depois")
+                                       : QStringLiteral("%1 dias depois").arg(days);
+    return QStringLiteral("%1 em %2\n%3 em %4 (%5)")
+        .arg(phase.caption, Fmt::date(shown), MoonPhaseOf(change).caption, Fmt::date(change), distance);
+}
 }
 
 void formAgenda::buildSkyPanel()
@@ -50,7 +67,8 @@
     showPicture(Image5, CycleIcon());
 }
 
-// Follows the date in txtstart. A text that is no date keeps the phase and caption shown before.
+// Follows the date in txtstart. A text that is no date keeps the phase, caption and hint shown
+// before.
 void formAgenda::ShowMoonPhase()
 {
     const auto shown = Fmt::parseDate(txtstart->text());
@@ -58,6 +76,10 @@
         return;
     const MoonPhase phase = MoonPhaseOf(*shown);
     lbllua->setText(phase.caption);
+    // The same hint on the picture and on its caption: the user may point at either.
+    const QString hint = moonHint(*shown, phase);
+    Image1->setToolTip(hint);
+    lbllua->setToolTip(hint);
     // phase.holder names the label of this form that keeps the phase's picture; if none were
     // found, copyPicture() would clear Image1.
     copyPicture(Links::member<QLabel>(*this, phase.holder), Image1);
